The registry-export tests for the other mail program's accounts spell out the account manager's full key path by hand eight times, in four tests. Each spelling doubles every backslash and runs straight into the value lines, and one is broken across two string literals. It is hard to see which account a block describes, and a slip in one copy is easy to miss. Please have the path written in one place, spelled as a real export spells it, so that each test shows the account key and its values. The export text that the tests parse must stay exactly the same.

The tests build their registry exports as ordinary string literals, and the key line of each account carries the whole path from HKEY_CURRENT_USER down to the account. Every separator in that path is a doubled backslash, and the line ends in "]\r\n", after which come value lines full of escaped quotes. The only part that differs between the account key lines is the last piece: Acct plus a number, ACCT7\sub, 00000001, 00000002, 00000003 or 1. That piece is what a reader needs, and it sits at the far end of a long escaped string.

The authentication test shows the awkwardness best. Its path is split after the manager's name, so "Accounts\\00000001]" begins the next literal and shares a line with the account name and connection type. The literal is also wrapped in std::string( ... ) only so that the value buffer can be appended to it. Nothing there depends on the path being written out; the test is about the number after "SMTP Use Sicily".

I put the manager's key into one raw string constant, kAccountManagerKey, so it reads with single backslashes as it does in an export. A small function, AccountKeyLine, adds the opening bracket, the Accounts level, the account and the closing "]\r\n". The constant stands apart from the function because the test with a default account also needs the manager's own key, which has no Accounts level. With both, that test composes the manager line from the same spelling as the account lines.

I considered turning whole exports into multi-line raw strings. That would remove the escaped quotes too, but a line break inside a raw literal gives "\n", while these exports use "\r\n". The parser probably takes both, but the input of the tests would then change for the sake of layout, and an idiom cleanup should leave the bytes alone. I also considered helpers for the value lines. Those lines are short and differ from test to test, and the hexadecimal DWORD text is part of what the tests feed in, so I leave them as literals.

For a concrete input, take n = 7 in the loop that builds many keys. Today key is "Acct7", and the code joins the escaped path, key and "]\r\n\"Account Name\"=\"" before adding key again. With the helper, AccountKeyLine("Acct7") returns the same path ending in \Accounts\Acct7] and CR-LF, and the "Account Name" value line follows it. The joined text is identical; only the point where the pieces meet moves, from the middle of a literal to the end of the key line.

The second example is the subkey that repeats account 7 in upper case. Today its literal ends in "Accounts\\ACCT7\\sub]\r\n". AccountKeyLine(R"(ACCT7\sub)") gives \Accounts\ACCT7\sub] and CR-LF, again the same bytes. The function therefore accepts a path that continues below the account, and its comment has to say so, because a name like account alone would suggest a single key. It does no escaping and no checking, which is enough for fixed test input.

Two C++ details need care. A raw literal may end in a backslash: in R"(\Accounts\)" the backslash is plain text and the )" still closes the literal, so no separator is lost. Two character pointers cannot be added, so each concatenation needs a std::string among its first two operands. AccountKeyLine starts from std::string("["), and the export with the manager's key starts from std::string("REGEDIT4\r\n["). Elsewhere the returned std::string already fills that role, so the authentication test no longer needs its wrapper.

No new test is called for, since the existing ones exercise the helper directly. If the shared path were wrong, the accounts would probably not be listed, and the checks on the number of found accounts would fail in all four tests. The expectations stay as they are, including the order of the sampled Acct names and the default account read through key 00000002. The constant and the function sit just ahead of the first test that uses them, inside the test code itself, so no other code has to know about them.

@@ -99,18 +99,28 @@
     EXPECT_FALSE(RegistryExport::Parse(""));
 }
 
+// The account manager's key, with its hive, as a registry export spells it.
+constexpr const char* kAccountManagerKey =
+    R"(HKEY_CURRENT_USER\Software\Microsoft\Internet Account Manager)";
+
+// The line that opens an account's key in a registry export; `account` may go on with the path of
+// a key below the account.
+std::string AccountKeyLine(const std::string& account) {
+    return std::string("[") + kAccountManagerKey + R"(\Accounts\)" + account + "]\r\n";
+}
+
 TEST(RegistryExport, ManyAccountKeysAreListedOnceInTheirOrder) {
     // Every key is listed once, a second spelling of a key's name in other letter case included.
     constexpr int kKeys = 20000;
     std::string reg = "REGEDIT4\r\n";
     for (int n = 0; n < kKeys; ++n) {
         const std::string key = "Acct" + std::to_string(n);
-        reg += "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts\\" + key +
-               "]\r\n\"Account Name\"=\"" + key + "\"\r\n\"Connection Type\"=dword:00000003\r\n";
+        reg += AccountKeyLine(key) + "\"Account Name\"=\"" + key +
+               "\"\r\n\"Connection Type\"=dword:00000003\r\n";
     }
     // This subkey names account 7 in upper case; it must neither add a twenty-thousand-and-first
     // account nor reorder the list.
-    reg += "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts\\ACCT7\\sub]\r\n";
+    reg += AccountKeyLine(R"(ACCT7\sub)");
     const std::optional<RegistryExport> exported = RegistryExport::Parse(reg);
     ASSERT_TRUE(exported);
     const std::vector<ForeignAccount> found = settings::ListRegistryAccounts(*exported);
@@ -212,10 +222,9 @@
         std::snprintf(value, sizeof value, "%08x", c.value);
         if (c.registry) {
             const auto exported = RegistryExport::Parse(
-                std::string(
-                    "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\"
-                    "Accounts\\00000001]\r\n\"Account Name\"=\"a\"\r\n\"Connection Type\"=dword:00000003\r\n"
-                    "\"SMTP Use Sicily\"=dword:") +
+                "REGEDIT4\r\n" + AccountKeyLine("00000001") +
+                "\"Account Name\"=\"a\"\r\n\"Connection Type\"=dword:00000003\r\n"
+                "\"SMTP Use Sicily\"=dword:" +
                 value + "\r\n");
             found = settings::ListRegistryAccounts(*exported);
         } else {
@@ -235,17 +244,17 @@
     // The news key has Connection Type 0 and is left out, so two accounts remain. "Default Mail
     // Account" names key 00000002, so home is the default.
     const auto exported = RegistryExport::Parse(
-        "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager]\r\n"
-        "\"Default Mail Account\"=\"00000002\"\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001]\r\n"
-        "\"Account Name\"=\"news\"\r\n\"Connection Type\"=dword:00000000\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts\\00000002]\r\n"
+        std::string("REGEDIT4\r\n[") + kAccountManagerKey + "]\r\n" +
+        "\"Default Mail Account\"=\"00000002\"\r\n" +
+        AccountKeyLine("00000001") +
+        "\"Account Name\"=\"news\"\r\n\"Connection Type\"=dword:00000000\r\n" +
+        AccountKeyLine("00000002") +
         "\"Account Name\"=\"home\"\r\n\"Connection Type\"=dword:00000003\r\n\"POP3 Server\"=\"pop.home\"\r\n"
         "\"POP3 Port\"=dword:0000006e\r\n\"POP3 Skip Account\"=dword:00000000\r\n"
         "\"Leave Mail On Server\"=dword:00000001\r\n\"Remove When Deleted\"=dword:00000001\r\n"
         "\"SMTP Server\"=\"smtp.home\"\r\n\"SMTP Port\"=dword:000001d1\r\n"
-        "\"SMTP Email Address\"=\"me@home\"\r\n\"Expire Days\"=dword:00000005\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts\\00000003]\r\n"
+        "\"SMTP Email Address\"=\"me@home\"\r\n\"Expire Days\"=dword:00000005\r\n" +
+        AccountKeyLine("00000003") +
         "\"Account Name\"=\"work\"\r\n\"Connection Type\"=dword:00000003\r\n");
     const std::vector<ForeignAccount> found = settings::ListRegistryAccounts(*exported);
     ASSERT_EQ(found.size(), 2u);
@@ -360,9 +369,8 @@
     while (longName.size() < 100000)
         longName += "名";
     const auto exported = RegistryExport::Parse(
-        "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts\\1]\r\n"
-        "\"Account Name\"=\"" +
-        longName +
+        "REGEDIT4\r\n" + AccountKeyLine("1") +
+        "\"Account Name\"=\"" + longName +
         "\"\r\n\"Connection Type\"=dword:00000003\r\n"
         "\"SMTP Server\"=\"" +
         std::string(100000, 's') + "\"\r\n\"POP3 Server\"=\"pop.home\"\r\n");
